The tests check what counts as a click on a picture button only on `saveButton`. If another picture button ran its command on a right click, or on a left press released elsewhere, these tests would not notice. A press released over a different picture button is not tried at all. For each of the twelve picture buttons, the tests should show that a right click, a middle click, a left press released off the button and one released over another picture button run nothing. They should also show that a left click released on the button's last pixel still runs the command afterwards.

`pictureBoxClick` spells out the rule for a click. The left button runs the command when it comes up inside the box or on its last pixel. A left release off the box, a right click and a middle click do nothing. The test applies this rule to one control, `saveButton`, and its sign that the command ran is the status text " There is nothing to save".

The other picture buttons are driven through `invoke` in `commandsForward`, which only shows that a normal activation reaches the command. It says nothing about gestures that must not run it. The window has twelve picture boxes that share one event filter and one pointer to the pressed box, with a lookup from box to command. So the rule is probably the same for all of them, but that is an assumption that the tests should check.

The difference matters because the commands are not equally harmless. Saving with nothing to save only changes a status text. `TransferButton` starts a write to the device, and `deleteLLbutton` deletes a load list. A slip of the mouse on one of those is exactly what the release rule is there to forgive.

There is also a gesture that `Release` cannot express. The present `Outside` point lies five pixels beyond the bottom right corner, and nothing says what is there. A user who presses one button and lets go over another is a separate case, because two commands could wrongly run: the one under the press and the one under the release. I add `OverAnotherBox` for it, and a row for it in `pictureBoxClick` too.

Qt reports a release to the widget that took the press, in that widget's own coordinates. The point for the new case therefore has to be the centre of the other box mapped through global coordinates into the pressed box. That no longer fits well into the nested conditional that computes `up`, so I move the computation into `releasePoint`. For a box of 24 by 24 pixels it gives (11, 11) for `Inside`, (23, 23) for `OnTheEdge` and (28, 28) for `Outside`, the same points as the conditional gives now.

The obvious alternative is to give `pictureBoxClick` a column with the box name and multiply its rows. With twelve boxes and six gestures that makes 72 rows, and every row starts a main window. Its check on the exact save text would also have to be weakened or made conditional. I prefer to leave that test strict for `saveButton` and write a second one with one row per box, which tries the gestures one after another in the same window.

Running them in sequence has a benefit of its own. The final left click happens after four gestures that were ignored, so the test also shows that an ignored gesture does not leave the box unable to take the next real click. I put the right and middle clicks first and the two left presses after them. That way each wrong-button click is judged before any abandoned left press, and a failure is easier to read.

The new test needs a sign of a run that works for every command. From the expectations of `commandsForward`, each picture button shows a dialog, shows a message box or changes the status text. So "nothing ran" means that the status text equals the one after the start, the seam holds no message and `dialogsShown()` is 0. I clear the seam after the start, so that only the gestures are counted.

Take `addButton` as an example. Today no row presses it and releases it elsewhere, so a window that opened the file dialog on that gesture would still pass. With the new test, the release at the point five pixels beyond the corner must leave the dialog count at 0. If the dialog opens, the check fails with the text "left button released off the box". The last click, released on the last pixel, must then show exactly one dialog.

`deleteButton` shows the other kind of command. It has no dialog, so the answer queue stays empty and the dialog count must be 0 even after the real click. The sign of the run is then the message box asking for a sound image to remove. `deleteLLbutton` has neither dialog nor message, and there the changed status text is the sign.

The commands that open a dialog need an answer for the real click. The switch in `commandsForward` already knows how to cancel each kind, and a copy of it would drift. I move it into `cancelNextDialog`, which takes the seam, the kind and the two places where the findings go. The scripts keep references to `seen` and `printDialog`, so these must outlive the dialog. Both callers declare them as locals of the test function, so they do.

In the new test I queue that answer only after the ignored gestures. If it were queued at the start, a command that ran too early would use it up and look well behaved for a moment. With no script waiting, the seam records the question as unexpected and answers Cancel, so a wrong run cannot hang the test either. After the real click, `allAnswersUsed()` confirms that the expected dialog really came.

The other box is `saveButton` for every row except its own, where it is `newButton`. Either one leaves a trace if it runs by mistake: save changes the status text and new asks for a name. The test does not depend on where the boxes are placed, only on their not overlapping, which I take for granted in a row of buttons.

I do not repeat titles and message texts in the new test. `commandsForward` compares those for each of the twelve names, and a second copy would have to be kept in step. What the new test pins down is narrower: which gestures run a command, that one dialog at most follows from the real click, and that the window stays open afterwards. The program itself does not change.

@@ -32,6 +32,8 @@
     void commandsForward();
     void pictureBoxClick_data();
     void pictureBoxClick();
+    void everyPictureBoxNeedsAWholeClick_data();
+    void everyPictureBoxNeedsAWholeClick();
     void statusTooltipFollowsTheCaption();
     void helpViewer_data();
     void helpViewer();
@@ -40,6 +42,35 @@
 namespace {
 // The dialog that a command shows before it does anything, answered with Cancel.
 enum class Dialog { None, Text, File, Print, Reminder };
+
+// Queues one Cancel for a dialog of the given kind, and nothing for Dialog::None. What the dialog
+// turned out to be is noted in seen and printDialog, which must outlive it.
+void cancelNextDialog(ScriptedModalSeam &seam, Dialog dialog, DialogSeen &seen, bool &printDialog)
+{
+    switch (dialog) {
+    case Dialog::None:
+        break;
+    case Dialog::Text:
+    case Dialog::Reminder:
+        // press is handed seen, whose title the caller can compare.
+        seam.onNextDialog(press(u"btnCancel"_s, &seen));
+        break;
+    case Dialog::File:
+        // The title is noted, then returning no selection answers the file dialog with Cancel.
+        seam.onNextFileDialog([&seen](QFileDialog &fileDialog) -> std::optional<QStringList> {
+            seen.title = fileDialog.windowTitle();
+            return std::nullopt;
+        });
+        break;
+    case Dialog::Print:
+        seam.onNextDialog([&printDialog](QDialog &shown) {
+            // Only the kind of dialog is checked here; returning Rejected is the cancel.
+            printDialog = qobject_cast<QAbstractPrintDialog *>(&shown) != nullptr;
+            return int(QDialog::Rejected);
+        });
+        break;
+    }
+}
 } // namespace
 Q_DECLARE_METATYPE(Dialog)
 
@@ -108,30 +139,7 @@
     bool printDialog = false;
     // Queues exactly one answer for the dialog the row expects; rows with no dialog queue none,
     // and dialogsShown must then stay 0.
-    switch (dialog) {
-    case Dialog::None:
-        break;
-    case Dialog::Text:
-    case Dialog::Reminder:
-        // press is handed seen, which the title comparison below reads.
-        m_seam->onNextDialog(press(u"btnCancel"_s, &seen));
-        break;
-    case Dialog::File:
-        // The title is noted, then returning no selection answers the file dialog the way the
-        // row's aborted status expects.
-        m_seam->onNextFileDialog([&seen](QFileDialog &fileDialog) -> std::optional<QStringList> {
-            seen.title = fileDialog.windowTitle();
-            return std::nullopt;
-        });
-        break;
-    case Dialog::Print:
-        m_seam->onNextDialog([&printDialog](QDialog &shown) {
-            // Only the kind of dialog is checked here; returning Rejected is the cancel.
-            printDialog = qobject_cast<QAbstractPrintDialog *>(&shown) != nullptr;
-            return int(QDialog::Rejected);
-        });
-        break;
-    }
+    cancelNextDialog(*m_seam, dialog, seen, printDialog);
 
     invoke(control);
 
@@ -153,7 +161,24 @@
 
 namespace {
 // Where a mouse button goes down and comes up again, relative to the picture box.
-enum class Release { Inside, OnTheEdge, Outside };
+enum class Release { Inside, OnTheEdge, Outside, OverAnotherBox };
+
+// The point of the release in the coordinates of the box that took the press, which is how Qt
+// reports it to that box wherever the mouse is by then.
+QPoint releasePoint(const QLabel &box, const QLabel &other, Release release)
+{
+    switch (release) {
+    case Release::Inside:
+        break;
+    case Release::OnTheEdge:
+        return box.rect().bottomRight();
+    case Release::Outside:
+        return box.rect().bottomRight() + QPoint(5, 5);
+    case Release::OverAnotherBox:
+        return box.mapFromGlobal(other.mapToGlobal(other.rect().center()));
+    }
+    return box.rect().center();
+}
 } // namespace
 Q_DECLARE_METATYPE(Release)
 
@@ -168,6 +193,8 @@
     // counts; five pixels further on is outside.
     QTest::newRow("left, released on the box's last pixel") << Qt::LeftButton << Release::OnTheEdge << true;
     QTest::newRow("left, released off the box") << Qt::LeftButton << Release::Outside << false;
+    // Neither the box that was pressed nor the one under the release runs its command.
+    QTest::newRow("left, released over another box") << Qt::LeftButton << Release::OverAnotherBox << false;
     // Only the left button runs the command; right and middle clicks inside the box leave the
     // status as it was.
     QTest::newRow("right") << Qt::RightButton << Release::Inside << false;
@@ -186,9 +213,7 @@
     auto &box = control<QLabel>(u"saveButton"_s);
     const auto &status = control<QLabel>(u"objStatusBar"_s);
     const QString before = status.text();
-    const QPoint up = release == Release::Inside ? box.rect().center()
-        : release == Release::OnTheEdge          ? box.rect().bottomRight()
-                                                 : box.rect().bottomRight() + QPoint(5, 5);
+    const QPoint up = releasePoint(box, control<QLabel>(u"newButton"_s), release);
 
     QTest::mousePress(&box, button, Qt::NoModifier, box.rect().center());
     QTest::mouseRelease(&box, button, Qt::NoModifier, up);
@@ -197,6 +222,72 @@
     // makes it the sign that the command ran.
     QCOMPARE(status.text(), runs ? u" There is nothing to save"_s : before);
     QVERIFY(m_seam->messages().isEmpty());
+}
+
+void frmKivoCommandsTest::everyPictureBoxNeedsAWholeClick_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Dialog>("dialog"); // that the box's command shows
+
+    const auto box = [](const QString &name, Dialog dialog) {
+        QTest::newRow(qPrintable(name)) << name << dialog;
+    };
+    box(u"addButton"_s, Dialog::File);
+    box(u"deleteButton"_s, Dialog::None);
+    box(u"newButton"_s, Dialog::Text);
+    box(u"deleteLLbutton"_s, Dialog::None);
+    box(u"saveButton"_s, Dialog::None);
+    box(u"importButton"_s, Dialog::File);
+    box(u"exportButton"_s, Dialog::File);
+    box(u"moveButton"_s, Dialog::None);
+    box(u"upButton"_s, Dialog::None);
+    box(u"downButton"_s, Dialog::None);
+    box(u"xButton"_s, Dialog::None);
+    box(u"TransferButton"_s, Dialog::Reminder);
+}
+
+void frmKivoCommandsTest::everyPictureBoxNeedsAWholeClick()
+{
+    QFETCH(QString, name);
+    QFETCH(Dialog, dialog);
+
+    QVERIFY(start());
+    m_seam->clear();
+    auto &box = control<QLabel>(name);
+    const auto &other = control<QLabel>(name == u"saveButton"_s ? u"newButton"_s : u"saveButton"_s);
+    const auto &status = control<QLabel>(u"objStatusBar"_s);
+    const QString before = status.text();
+    // Each command shows a dialog or a message box, or changes the status text.
+    const auto nothingRan = [&] {
+        return status.text() == before && m_seam->messages().isEmpty() && m_seam->dialogsShown() == 0;
+    };
+
+    struct Gesture {
+        const char *what;
+        Qt::MouseButton button;
+        Release release;
+    };
+    for (const Gesture &gesture : {Gesture{"right click", Qt::RightButton, Release::Inside},
+                                   Gesture{"middle click", Qt::MiddleButton, Release::Inside},
+                                   Gesture{"left button released off the box", Qt::LeftButton, Release::Outside},
+                                   Gesture{"left button released over another box", Qt::LeftButton,
+                                           Release::OverAnotherBox}}) {
+        QTest::mousePress(&box, gesture.button, Qt::NoModifier, box.rect().center());
+        QTest::mouseRelease(&box, gesture.button, Qt::NoModifier, releasePoint(box, other, gesture.release));
+        QVERIFY2(nothingRan(), gesture.what);
+    }
+
+    // The gestures before must not keep the box from taking a real click. Its answer is queued only
+    // now, so that no command that ran too early could have used it.
+    DialogSeen seen;
+    bool printDialog = false;
+    cancelNextDialog(*m_seam, dialog, seen, printDialog);
+    QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, box.rect().center());
+    QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, releasePoint(box, other, Release::OnTheEdge));
+    QVERIFY(!nothingRan());
+    QVERIFY(m_seam->allAnswersUsed());
+    QCOMPARE(m_seam->dialogsShown(), dialog == Dialog::None ? 0 : 1);
+    QVERIFY(m_window->isVisible());
 }
 
 void frmKivoCommandsTest::statusTooltipFollowsTheCaption()
